The clock check reads the printer's date and time as one joined text, but it understands them only when both are bare digits or both carry separators. A dd/mm/yyyy date followed by hhmmss gives a wrong minute, and one followed by hh:mm without seconds is refused, as is ddmmyy followed by hh:mm:ss. Please read either date layout with either time layout, seconds optional.

The movement date has a similar gap: ddmmyyyy sets the wrong year, and dates with slashes are ignored. Accept ddmmyyyy, dd/mm/yy and dd/mm/yyyy there too. Texts that fit the present layouts must keep their results.

The printer's clock arrives as two separate answers that are joined with a plain `printerDateTime += time`. Nothing in that join makes the two answers share a style. `parsePrinterDateTime` nevertheless makes a single decision for the whole text: if it has at least 16 characters and slashes at positions 2 and 5, it applies the separated layout to both halves, and otherwise it applies the bare layout to both. That single decision is the cause of the problem.

The worst result is a wrong time. Take "15/03/2024" joined to "101500", which is exactly 16 characters long. The present code takes the hour from position 10 and gets 10, then takes the minute from position 13 and gets 50, because it assumes a separator at position 12. The seconds would start at position 16, past the end, so the reading becomes 10:50 to the minute instead of 10:15:00.

That error matters because the reading is compared with the computer's clock under a tolerance of 15 minutes. If the computer says 10:16:30, the true distance is 90 seconds, but a reading of 10:50 lies 34 minutes from 10:16. The operator is warned about a printer clock that is right. The session code also stops when this check returns false, so a misread layout can probably block a start-up.

The opposite mixture fails differently. "150324" joined to "10:15:00" has no slashes, so the minute is taken from position 8, where the text holds ":1". `digitsAt` returns -1 for that and the whole reading is refused. A printer that answers this way never has its clock compared, even when it is hours off, which defeats the purpose of the check.

There is also a gap inside a layout the code claims to support. The comment promises dd/mm/yyyy followed by hh:mm with optional seconds, but such a text without seconds, for example "15/03/202410:15", has only 15 characters. The bound `text.size() >= 16` sends it to the bare layout, where the year is read from "3/" and comes out as -1. The promised reading to the minute is therefore refused.

I want to decide the date layout and the time layout independently. The slashes tell which date it is, and the date fixes where the time starts: position 10 after dd/mm/yyyy and position 6 after ddmmyy. The character two places after that start tells whether the time has separators. The time groups then lie three characters apart with separators and two apart without them, so one small function covers both layouts.

The alternative is to add two more branches to `parsePrinterDateTime`, one for each mixture. That would make four long calls full of positions, and the existing bug is precisely a position that does not match its layout. Small structs for the digit groups also let `makeClock` take a date and a time instead of six integers in a row, which are easy to swap by mistake.

The test for a separator needs some care, because the present slashed branch never looks at the characters between hour, minute and second. A time such as "10.15.00" after dd/mm/yyyy is accepted now, and I keep that by treating any non-digit as a separator there. After ddmmyy a non-digit in that place makes the text unreadable today, so I accept only a colon. Otherwise "15032410x500" would turn from an unreadable text into 10:50.

I do not accept more date layouts in the joined printer text. A bare ddmmyyyy followed by hhmm is twelve digits, the same as ddmmyy followed by hhmmss, so the two cannot be told apart by shape. A dd/mm/yy date followed directly by hh:mm:ss also looks as if it had a four-digit year. Guessing there would bring back the wrong readings that I am trying to remove.

The movement date text is easier, because the date stands alone and its length carries information. Today the code always reads two digits each at positions 0, 2 and 4. With "15032024" that gives day 15, month 3 and year 20, so in the present century the movement date becomes 15/03/2020. With "15/03/2024" the month is read from "/0", which yields -1, and the date stays at today's without any complaint from this block.

With the new rules, a text of exactly eight digits is ddmmyyyy, so "15032024" gives 15/03/2024. A slashed text of ten characters has a four-digit year, and one of eight characters has a two-digit year in the current century. A slashed text of any other length gives no date, because "15/03/202" is a date cut short and must not be read as the year 2020. Today's date then stands, as it does now for such a text.

The existing ddmmyy input must not change. "150324" still gives 15/03/2024, and a longer bare text that is not eight digits still has its first six characters read. Even "150324xx" keeps its present result, because the eight-digit rule requires all eight characters to be digits. The one deliberate change among texts accepted today is eight digits, where the last four become the year.

The refusal rules stay where they are. An unreadable group is still -1, and I put the two-digit year arithmetic in one function that keeps -1 as -1, since both the printer text and the movement text need it. `makeDateTime` still refuses negative groups and impossible dates such as 31/02. Seconds that are missing, unreadable or above 59 still drop the reading to the minute. The opening comment speaks of two text layouts and of ddmmyy alone, so it has to be updated as well.

Tests should pin down the four combinations of date and time layout, each with and without seconds, and check both the time and `hasSeconds`. "15/03/2024101500" must give 10:15:00 and "15/03/202410:15" must give 10:15 without seconds, while "15032410x500" stays unreadable. For the movement date I would cover the four layouts, the short "15/03/202" and an impossible "31/02/2024", with the last two leaving today's date. A fixed clock is needed so that the century and today's date are known.

@@ -1,9 +1,11 @@
 /*
- * Reads the printer's date and time through two register queries, parses either of two text
- * layouts and compares the result with the computer's clock, warning the operator when the two are
- * more than kClockToleranceMinutes apart. The same check sets the movement date: today by default,
- * or the ddmmyy text when it forms a valid date. Any unreadable group of digits becomes -1, which
- * makeDateTime refuses, so a bad part gives no date at all rather than a wrong one.
+ * Reads the printer's date and time through two register queries, parses each of them with or
+ * without separators (ddmmyy or dd/mm/yyyy, hhmm[ss] or hh:mm[:ss]) and compares the result with
+ * the computer's clock, warning the operator when the two are more than kClockToleranceMinutes
+ * apart. The same check sets the movement date: today by default, or the given text (ddmmyy,
+ * ddmmyyyy, dd/mm/yy or dd/mm/yyyy) when it forms a valid date. Any unreadable group of digits
+ * becomes -1, which makeDateTime refuses, so a bad part gives no date at all rather than a wrong
+ * one.
  */
 #include "driver/clock_check.h"
 
@@ -38,6 +40,23 @@
 // Integer division then multiplication drops the year's last two digits.
 int currentCentury() { return moduleEnv().now().year() / 100 * 100; }
 
+// A two-digit year put into the current century; -1 is kept so the date is refused.
+int yearInCentury(int shortYear) { return shortYear < 0 ? -1 : currentCentury() + shortYear; }
+
+// The digit groups of a date text, each -1 when unreadable.
+struct DateGroups {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
+// The digit groups of a time text, each -1 when missing or unreadable.
+struct TimeGroups {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+};
+
 std::optional<DateTime> makeDateTime(int year, int month, int day, int hour, int minute,
                                      int second = 0) {
   // Catches the -1 that digitsAt returns; second is left out because callers pass 0 or an already
@@ -48,14 +67,49 @@
 }
 
 // Seconds that are missing or unreadable leave the reading to the minute.
-std::optional<PrinterClock> makeClock(int year, int month, int day, int hour, int minute,
-                                      int second) {
+std::optional<PrinterClock> makeClock(const DateGroups& date, const TimeGroups& clock) {
   // A second of -1 (unreadable) or above 59 drops the reading to minute precision instead of
   // refusing it.
-  const bool hasSeconds = second >= 0 && second <= 59;
-  const auto time = makeDateTime(year, month, day, hour, minute, hasSeconds ? second : 0);
+  const bool hasSeconds = clock.second >= 0 && clock.second <= 59;
+  const auto time = makeDateTime(date.year, date.month, date.day, clock.hour, clock.minute,
+                                 hasSeconds ? clock.second : 0);
   if (!time) return std::nullopt;
   return PrinterClock{*time, hasSeconds};
+}
+
+// Whether the text opens with a date written with slashes.
+bool hasSlashes(const std::string& text) {
+  return text.size() > 5 && text[2] == '/' && text[5] == '/';
+}
+
+// The date that opens a printer text: dd/mm/yyyy with slashes, ddmmyy without.
+DateGroups printerDateGroups(const std::string& text) {
+  if (hasSlashes(text)) {
+    return {digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2)};
+  }
+  return {yearInCentury(digitsAt(text, 4, 2)), digitsAt(text, 2, 2), digitsAt(text, 0, 2)};
+}
+
+// The time at `pos`: hh:mm[:ss] when `separated`, hhmm[ss] otherwise.
+TimeGroups timeGroupsAt(const std::string& text, std::size_t pos, bool separated) {
+  const std::size_t step = separated ? 3 : 2;
+  return {digitsAt(text, pos, 2), digitsAt(text, pos + step, 2),
+          digitsAt(text, pos + 2 * step, 2)};
+}
+
+// The movement date stands alone in its text, so the length tells a short year from a full one.
+DateGroups movementDateGroups(const std::string& text) {
+  if (hasSlashes(text)) {
+    if (text.size() == 10) return printerDateGroups(text);
+    // Any other length is refused: "15/03/202" is a date cut short, not the year 20.
+    if (text.size() != 8) return {};
+    return {yearInCentury(digitsAt(text, 6, 2)), digitsAt(text, 3, 2), digitsAt(text, 0, 2)};
+  }
+  // Exactly eight digits are ddmmyyyy; anything else is read as ddmmyy from its start.
+  if (text.size() == 8 && digitsAt(text, 0, 8) >= 0) {
+    return {digitsAt(text, 4, 4), digitsAt(text, 2, 2), digitsAt(text, 0, 2)};
+  }
+  return printerDateGroups(text);
 }
 
 // `time` cut to the second, or to the minute.
@@ -67,20 +121,14 @@
 }  // namespace
 
 std::optional<PrinterClock> parsePrinterDateTime(const std::string& text) {
-  // Day at 0, month at 3, year at 6, hour at 10 and minute at 13; seconds at 16 are read only when
-  // the text runs to 18 characters.
-  if (text.size() >= 16 && text[2] == '/' && text[5] == '/') {
-    // dd/mm/yyyy followed by hh:mm[:ss]
-    return makeClock(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2),
-                     digitsAt(text, 10, 2), digitsAt(text, 13, 2), digitsAt(text, 16, 2));
-  }
-  // ddmmyy followed by hhmm[ss]
-  const int year = digitsAt(text, 4, 2);
-  // Digits 0-1 day, 2-3 month, 4-5 year, 6-7 hour, 8-9 minute, 10-11 seconds; the two-digit year
-  // goes into the current century, and -1 is kept so the date is refused.
-  return makeClock(year < 0 ? -1 : currentCentury() + year, digitsAt(text, 2, 2),
-                   digitsAt(text, 0, 2), digitsAt(text, 6, 2), digitsAt(text, 8, 2),
-                   digitsAt(text, 10, 2));
+  // The date and the time are separate printer answers, so each one's layout is told on its own.
+  const bool slashes = hasSlashes(text);
+  const std::size_t timePos = slashes ? 10 : 6;
+  // After dd/mm/yyyy any character but a digit separates hour and minute; after ddmmyy only a
+  // colon does, so a damaged digit there still makes the text unreadable.
+  const bool separated = slashes ? digitsAt(text, timePos + 2, 1) < 0
+                                 : text.size() > timePos + 2 && text[timePos + 2] == ':';
+  return makeClock(printerDateGroups(text), timeGroupsAt(text, timePos, separated));
 }
 
 bool readPrinterDateTime(const std::string& scheme, std::string& printerDateTime) {
@@ -101,6 +149,7 @@
   }
   const std::string time = delimitedValue(returned);
   writeDebugLine("Retorno Impressora: " + time);
+  // Joined as received: parsePrinterDateTime tells the layout of each part.
   printerDateTime += time;
   return true;
 }
@@ -138,11 +187,9 @@
   // Set even when the clock check failed.
   movementDate = now.date();
   if (!movementDateText.empty()) {
-    const int day = digitsAt(movementDateText, 0, 2);
-    const int month = digitsAt(movementDateText, 2, 2);
-    const int year = digitsAt(movementDateText, 4, 2);
+    const DateGroups groups = movementDateGroups(movementDateText);
     // A text with day 31 and month 02 fails isValid and leaves today's date.
-    if (const auto date = makeDateTime(year < 0 ? -1 : currentCentury() + year, month, day, 0, 0)) {
+    if (const auto date = makeDateTime(groups.year, groups.month, groups.day, 0, 0)) {
       movementDate = *date;
     }
   }
